Hover fades and progress glides in the file list start over whenever something interrupts them. A row whose hover fade is turned back early still takes a whole fade length to return, so sweeping the pointer across the list leaves slow trails. An update that repeats the progress value a row is already gliding towards restarts that glide, and closely spaced updates can hold back the animation timer.

Interrupted motion should carry on sensibly. A fade that turns back should last in proportion to the way left, repeated progress values should not prolong a glide, and frequent updates should not delay frames.

The hover code already gets half of an interruption right. When a row has an entry in `hoverTransitions`, the `fade` lambda reads its present value and starts the new transition there, so nothing jumps. The duration, however, is always the full `length` from `duration()`, regardless of how far the value still has to travel. That is where the trails come from: a row the pointer barely touched is only faintly highlighted, yet it takes as long to clear as a row that was fully lit.

With full motion the length is 160 ms, from `kTransitionMs`. Suppose the pointer leaves a row 16 ms after entering it. The easing is cubic, so the fade in stands at 1 - 0.9³, which is 0.271. Today the fade out runs from 0.271 to 0 over 160 ms. If the length follows the distance, it is 160 * 0.271, which rounds to 43 ms. A row left halfway through starts back from 0.875 and gets 140 ms instead of 160.

A hover fade always runs between 0 and 1, so the absolute difference between `from` and `to` is already the share of a whole fade. I therefore multiply the full length by that difference and round. An undisturbed fade has a difference of 1 and keeps its full length, so ordinary entering and leaving looks as it does now. The multiplication comes after `duration()`, so a length that the motion policy has capped is scaled too: at 50 ms, the halfway case gets 44 ms. If motion is not allowed, zero times any share is still zero.

One edge case falls out of this nicely. If a row is entered and left at the same clock reading, its fade out goes from 0 to 0. At present that entry lives for the full length and requests repaints that change nothing. With the scaled length its duration is 0, and `stepTable` drops entries that have ended, so I do not need a special branch for it.

Progress has a related fault with a different cause. `progressChanged` takes a range of rows but no roles, so it cannot know whether the progress value is what changed. For each live row in the range that `paintedProgress` holds, it reads the value and, if the row has not yet arrived, inserts a new `Transition` starting at `now`. If the row was already gliding to that same value, the glide starts over. An application that updates a metadata text beside the bar while it moves would probably trigger this often.

Take a glide from 0.2 to 0.6 over 160 ms that receives the value 0.6 again after 80 ms. It stands at 0.55 then. Today a fresh transition runs from 0.55 to 0.6 for another 160 ms, so the bar arrives 240 ms after the first change. At 120 ms it is at about 0.579. If the first glide is left alone, it is at about 0.594 at 120 ms and arrives at 160 ms as first planned. Further repeats can postpone the arrival again today, but they no longer will.

So I keep the existing entry when its `to` matches the new value. There is one condition on that: its duration must not exceed the length that is allowed now. `MotionPolicy` can switch from Full to Reduced while a glide runs, and today the next update replaces a 160 ms glide with a 50 ms one. Keeping the older entry unconditionally would lose that. With the condition, a longer entry is still replaced, while one that is no longer than the present length stays.

I considered scaling progress glides by distance as well, but the hover argument does not carry over. Upload steps are often small, and a step of 0.01 would get 1.6 ms under the same rule, which is a jump in practice. A progress value that really changes should still glide for the full length from wherever the bar stands. Only the restart towards an unchanged value is at fault, so I limit the progress rule to that case.

The third fault is the `timer.start()` at the end of `progressChanged`, which is called even when the timer is already active. `QTimer::start()` on an active timer begins the interval again. If updates come in faster than the interval, the timeout keeps moving away, and `tick` does not get to request frames for any row in either table. Several files uploading at once could plausibly produce that. Starting the timer only when it is not active lets the pending timeout arrive on schedule, and an idle timer still starts as before.

The order of the checks in `progressChanged` matters. The test for a value that has arrived, or a length of 0, stays first and removes the entry, so a finished glide that has not been dropped yet is not mistaken for one worth keeping. The repaint request after the branch still happens in every case, which is right, since something else in the row may have changed. Both progress comparisons need the offset of 1 for `qFuzzyCompare` near 0, so I put that into one small helper with its explanation.

Reading the start value from a table is now the same operation for hover and progress, so it becomes a shared helper too. These can all be local functions in the unnamed namespace, because `Transition` is a public nested struct and the class needs no new member. Rounding and the absolute value come from `<cmath>`. The comment at the top of the file should also describe what happens to interrupted motion.

Tests should pin down the stored entries rather than wall-clock impressions. After a hover turns back, the entry's duration should equal the rounded full length times its `from`, and an undisturbed fade should keep the full length. For progress, a repeated value should leave `start` and `duration` untouched, while a different value should produce a new entry with the full length. A switch to Reduced followed by a repeated value should give a running 160 ms glide a length of 50 ms. A burst of updates spaced below the timer's interval should still let `tick` run.

@@ -2,8 +2,10 @@
  * Times the hover fades and progress changes of rows, held in two tables keyed by persistent index
  * and measured on one clock, which must be started first. setHovered and progressChanged add
  * transitions and start the timer; tick has stepTable request repaints and drop entries that ended
- * or left the viewport, then stops the timer once both tables are empty. Where motion is not
- * allowed, the duration is 0 and values jump to their end.
+ * or left the viewport, then stops the timer once both tables are empty. Interrupted motion carries
+ * on from where it stands: a hover fade that turns back lasts only for its share of the way, and a
+ * progress glide whose end value is announced again keeps its course. Where motion is not allowed,
+ * the duration is 0 and values jump to their end.
  */
 #include "collections/FileListView_p.h"
 
@@ -11,11 +13,43 @@
 
 #include <QtCore/QtNumeric>
 
+#include <cmath>
+
 namespace velora::collections {
 
 namespace {
 
 constexpr int kTransitionMs = 160;
+
+using TransitionTable = QHash<QPersistentModelIndex, FileListViewPrivate::Transition>;
+
+// Adding 1 keeps the comparison usable near 0, where qFuzzyCompare's relative tolerance vanishes.
+bool sameValue(double a, double b)
+{
+    return qFuzzyCompare(1.0 + a, 1.0 + b);
+}
+
+// Where a new transition of the row starts: at the present value of its entry, else at resting.
+double startValue(
+    const TransitionTable &table, const QPersistentModelIndex &row, double resting, qint64 now)
+{
+    const auto running = table.constFind(row);
+    return running != table.cend() ? running->value(now) : resting;
+}
+
+// A whole fade covers the distance 1, so the distance to go is the share of the full length.
+int fadeLength(int fullLength, double from, double to)
+{
+    return int(std::lround(fullLength * std::abs(to - from)));
+}
+
+// Whether the row's entry already heads for the value to. An entry longer than the length allowed
+// now does not count: it was started before the motion policy became stricter.
+bool keepsCourse(const TransitionTable &table, const QPersistentModelIndex &row, double to, int length)
+{
+    const auto running = table.constFind(row);
+    return running != table.cend() && running->duration <= length && sameValue(running->to, to);
+}
 
 } // namespace
 
@@ -94,13 +128,14 @@
         return;
     }
     const qint64 now = clock.elapsed();
-    const int length = duration();
-    // A fade already running is taken over at its present value, so turning back does not jump: a
-    // row left halfway through its fade in starts fading out from 0.875, not from 1.
+    const int fullLength = duration();
+    // A fade already running is taken over at its present value, so turning back does not jump, and
+    // lasts only for its share of the way, so a faint row does not linger: a row left halfway
+    // through its fade in starts fading out from 0.875, not from 1, and takes 0.875 of the full
+    // length. A row left in the instant it was entered gets the length 0.
     const auto fade = [&](const QPersistentModelIndex &target, double resting, double to) {
-        const auto running = hoverTransitions.constFind(target);
-        const double from = running != hoverTransitions.cend() ? running->value(now) : resting;
-        hoverTransitions.insert(target, Transition{ from, to, now, length });
+        const double from = startValue(hoverTransitions, target, resting, now);
+        hoverTransitions.insert(target, Transition{ from, to, now, fadeLength(fullLength, from, to) });
     };
     if (hovered.isValid())
         fade(hovered, 1.0, 0.0);
@@ -131,22 +166,23 @@
         }
         const int r = row.row();
         if (row.parent() == topLeft.parent() && topLeft.row() <= r && r <= bottomRight.row()) {
-            const auto running = progressTransitions.constFind(row);
-            const double from = running != progressTransitions.cend() ? running->value(now) : it.value();
+            const double from = startValue(progressTransitions, row, it.value(), now);
             const double to = detail::fileProgress(row);
             const int length = duration();
-            // Adding 1 keeps the comparison usable near 0, where qFuzzyCompare's relative
-            // tolerance vanishes. Removing the entry stops an older transition from running on
-            // towards an outdated value.
-            if (qFuzzyCompare(1.0 + from, 1.0 + to) || length <= 0)
+            // Removing the entry stops an older transition from running on towards an outdated
+            // value. One that already heads for this value is left alone, because the change may
+            // concern other data of the row and starting over would only put off the arrival.
+            if (sameValue(from, to) || length <= 0)
                 progressTransitions.remove(row);
-            else
+            else if (!keepsCourse(progressTransitions, row, to, length))
                 progressTransitions.insert(row, Transition{ from, to, now, length });
             q->viewport()->update(q->visualRect(row));
         }
         ++it;
     }
-    if (!progressTransitions.isEmpty())
+    // Starting an active timer begins its interval anew, so changes that follow each other faster
+    // than the interval would keep putting off the next tick for all rows.
+    if (!progressTransitions.isEmpty() && !timer.isActive())
         timer.start();
 }
 
